The gradient prediction is written out twice, once per byte and once per colour field. Each copy has its own set of cases for the top row and the first column, and a reader has to compare them to see that they follow one rule. The names add to the confusion: `predicted` returns a finished pixel rather than a prediction, and "above" means a row pointer in one place and a pixel in another. Please make the rule readable in one place, with consistent names and comments that explain the edges. Decoded output must stay identical for both pixel sizes.

The Tight gradient rule is short: take left plus above minus above-left, clamp it to the range of the channel, and add the transmitted difference with wrap-around. The present code hides that rule. `decode8888` spells it out inside a three-way branch on the row above and on `index < 4`, and `predicted` spells it out again inside another branch on `hasLeft` and `hasAbove`. The two chains test their conditions in a different order, so it takes some work to confirm that they agree.

The branches are unnecessary because the cases they separate are one formula with missing neighbours counted as zero. In the top row, above and above-left are both missing, so the sum is just left. In the first column, left and above-left are missing, so the sum is just above. For the first pixel all three are missing and the sum is 0. A single neighbour is already within the channel's range, since it is either a byte or a field that `colourOf` has masked with `colour.maximum`, so clamping it changes nothing.

`decode16` already goes halfway there. It passes 0 for each neighbour that does not exist, and then also passes `hasLeft` and `hasAbove` so that `predicted` can choose a branch. The flags repeat what the zeros already say, and they stretch the parameter list to seven. Once the formula is applied to the zeros directly, the flags are needed only where the neighbours are loaded, to avoid reading outside the rectangle.

So I put the sum and the clamp into one small helper, `gradientPrediction`, whose comment states the zero convention and what it yields at the edges. It takes over from `clamped`, which has no purpose of its own once the formula lives in one function. Both decoders use the helper, with 255 as the maximum for a byte and `colour.maximum` for a field. I considered leaving the branches alone and only improving the comments, but then two copies of the rule would still have to be kept in step by hand. Merging the two decoders into one template would go too far, because bytes and packed fields are loaded and stored differently.

The names need care as well. `predicted` returns the rebuilt pixel, with the difference already added, so I rename it `decodedPixel`. In `decode16` the pointer to the previous row is called `above`, which forces the pixel above to be called `up`, although the parameter receiving it is called `above`. I call the pointer `rowAbove` in both decoders, and then `left`, `above` and `aboveLeft` always mean neighbour values. The renamed function is a file-local helper and the pointers are locals, so `TightDecoder`, which calls `decode8888` with the data and a destination, is unaffected.

For a byte inside the rectangle, take left 200, above 100, above-left 50 and a difference of 10. The present last branch clamps 250 to 250, adds 10 and stores 260 as 4. The new lines compute the same 250 through the helper and also store 4. In the top row, with left 200 and a difference of 10, the present code takes 200 directly and stores 210. The new code computes 200 + 0 - 0, which the clamp leaves at 200, and stores 210 too.

The 16-bit fields behave the same way. In 555, left 20, above 25 and above-left 10 give 35, which is clamped to 31, and a difference field of 3 then makes 34 & 31, which is 2, both before and after. In the first column, with above 25 and the same difference field, the present code picks 25 through its last branch, while the new code computes 0 + 25 - 0. Both produce 28. The lower bound works as before: left 5, above 4 and above-left 20 sum to -11, which becomes 0. The arithmetic stays in `int`, so that negative intermediate value is safe.

One special case in `decode16` has to stay. The first pixel is stored whole, including its top bit, whereas `decodedPixel` builds its result from the three colour fields only. Running the first pixel through the general path would give the right colours but would clear the top bit in 555. The early `continue` is therefore about that bit and not about the prediction, and I leave it as it is.

The memory accesses also need checking. The new conditions read `out[index - 4]` only when `index >= 4`, read `rowAbove[index]` only when there is a row above, and read `rowAbove[index - 4]` only when both hold. The cost should be similar, since the present loop also tests the row and the index for every byte. The top row and first column now go through the clamp, which is cheap.

Tests should pin exact output bytes for a rectangle of at least two by two pixels in each format, with values that clamp at both ends and sums that wrap. They should also cover a single row, a single column, a stride wider than the row, and a 555 first pixel with its top bit set. Those cases exercise each combination of missing neighbours, and their expected values are the same before and after this cleanup.

@@ -26,8 +26,12 @@
 constexpr Colours colours565{{{11, 31}, {5, 63}, {0, 31}}};
 constexpr Colours colours555{{{10, 31}, {5, 31}, {0, 31}}};
 
-int clamped(int value, int maximum) {
-    return value < 0 ? 0 : (value > maximum ? maximum : value);
+// The one prediction rule, for a byte or a colour field: left + above - above-left, clamped to
+// 0..maximum. A neighbour outside the rectangle counts as 0. That leaves the left neighbour alone
+// in the top row, the one above alone in the first column, and 0 for the first pixel.
+int gradientPrediction(int left, int above, int aboveLeft, int maximum) {
+    const int gradient = left + above - aboveLeft;
+    return gradient < 0 ? 0 : (gradient > maximum ? maximum : gradient);
 }
 
 std::uint16_t load16(const std::uint8_t* bytes) {
@@ -45,22 +49,15 @@
     return static_cast<int>(pixel >> colour.shift) & colour.maximum;
 }
 
-// Sums wrap at the colour's maximum + 1; the prediction from three neighbours is clamped first.
-unsigned predicted(const Colours& colours, unsigned difference, unsigned left, unsigned above, unsigned aboveLeft,
-                   bool hasLeft, bool hasAbove) {
+// Rebuilds one pixel from its difference and its neighbours, colour by colour. The prediction is
+// clamped; its sum with the difference wraps at the colour's maximum + 1.
+unsigned decodedPixel(const Colours& colours, unsigned difference, unsigned left, unsigned above, unsigned aboveLeft) {
     unsigned pixel = 0;
     for (const Colour& colour : colours) {
-        int prediction = 0;
-        if (hasLeft && hasAbove) {
-            // Example in 555: left 20, above 25 and above-left 10 give 35, clamped to 31. A
-            // difference field of 3 then makes 34 & 31 = 2.
-            prediction =
-                clamped(colourOf(left, colour) + colourOf(above, colour) - colourOf(aboveLeft, colour), colour.maximum);
-        } else if (hasLeft) {
-            prediction = colourOf(left, colour);
-        } else if (hasAbove) {
-            prediction = colourOf(above, colour);
-        }
+        // Example in 555: left 20, above 25 and above-left 10 give 35, clamped to 31. A difference
+        // field of 3 then makes 34 & 31 = 2.
+        const int prediction = gradientPrediction(colourOf(left, colour), colourOf(above, colour),
+                                                  colourOf(aboveLeft, colour), colour.maximum);
         const int sum = (prediction + colourOf(difference, colour)) & colour.maximum;
         // Bits outside the three fields are not carried, so in 555 every pixel but the first gets
         // a zero top bit.
@@ -78,18 +75,16 @@
         std::uint8_t* out = destination.data + row * destination.rowBytes;
         // Predictors are read back from the already decoded row above in the destination, one row
         // stride up.
-        const std::uint8_t* above = row == 0 ? nullptr : out - destination.rowBytes;
+        const std::uint8_t* rowAbove = row == 0 ? nullptr : out - destination.rowBytes;
         for (std::size_t index = 0; index < rowLength; ++index) {
-            int prediction = 0;
-            if (above == nullptr) {
-                prediction = index < 4 ? 0 : out[index - 4];
-            } else if (index < 4) {
-                prediction = above[index];
-            } else {
-                // Example: left 200, above 100 and above-left 50 predict 250. A difference of 10
-                // gives 260, stored as 4 by the 8-bit wrap.
-                prediction = clamped(out[index - 4] + above[index] - above[index - 4], 255);
-            }
+            const bool hasLeft = index >= 4;
+            const bool hasAbove = rowAbove != nullptr;
+            const int left = hasLeft ? out[index - 4] : 0;
+            const int above = hasAbove ? rowAbove[index] : 0;
+            const int aboveLeft = hasLeft && hasAbove ? rowAbove[index - 4] : 0;
+            // Example: left 200, above 100 and above-left 50 predict 250. A difference of 10 gives
+            // 260, stored as 4 by the 8-bit wrap.
+            const int prediction = gradientPrediction(left, above, aboveLeft, 255);
             out[index] = static_cast<std::uint8_t>(prediction + in[index]);
         }
     }
@@ -103,7 +98,7 @@
         // stride.
         const std::uint8_t* in = differences + row * destination.width * 2;
         std::uint8_t* out = destination.data + row * destination.rowBytes;
-        const std::uint8_t* above = row == 0 ? nullptr : out - destination.rowBytes;
+        const std::uint8_t* rowAbove = row == 0 ? nullptr : out - destination.rowBytes;
         for (std::size_t column = 0; column < destination.width; ++column) {
             // memcpy loads in native byte order and needs no alignment.
             const unsigned difference = load16(in + column * 2);
@@ -112,11 +107,11 @@
                 continue;
             }
             const bool hasLeft = column > 0;
-            const bool hasAbove = above != nullptr;
+            const bool hasAbove = rowAbove != nullptr;
             const unsigned left = hasLeft ? load16(out + (column - 1) * 2) : 0;
-            const unsigned up = hasAbove ? load16(above + column * 2) : 0;
-            const unsigned upLeft = hasLeft && hasAbove ? load16(above + (column - 1) * 2) : 0;
-            store16(out + column * 2, predicted(colours, difference, left, up, upLeft, hasLeft, hasAbove));
+            const unsigned above = hasAbove ? load16(rowAbove + column * 2) : 0;
+            const unsigned aboveLeft = hasLeft && hasAbove ? load16(rowAbove + (column - 1) * 2) : 0;
+            store16(out + column * 2, decodedPixel(colours, difference, left, above, aboveLeft));
         }
     }
 }
